In the rolled channel beam dialog, choosing a channel whose name the catalogue refuses still leaves Compute available. The calculation then runs on the previously loaded section while the list shows the refused name, so φb can be read as belonging to the wrong channel. Compute should be available only when the selected channel's section was loaded, and running the calculation after a refusal should give no coefficient.

OnChannelChanged enables compute_ before it asks SelectRolledChannel for the section, so the button becomes available whatever the answer is. When the name is refused, selection.section is empty, section_ keeps what the last successful choice put there, and only the notices tell the user that something went wrong. Once that box is closed, the list shows one channel, section_ holds another, and OnCompute copies section_ into the input without question. The report box records the dialog's inputs with each report, so a saved calculation sheet would also carry the refused name beside another channel's coefficient.

Take a loaded section with h = 200, b = 73 and t = 11, followed by a refused name. Today compute_ stays enabled and in.section still has h = 200, so the user gets a φb for the earlier channel. With the change, compute_ is disabled, and a direct call to OnCompute passes a section with h = 0, which the calculation refuses. If the very first choice is refused, today's button is enabled over an all-zero section and a click only produces the calculation's own message; afterwards the button simply stays disabled.

The cause is that the enabled state records that something was chosen, when it should record that the choice was loaded. I therefore set it from selection.section.has_value(), and I do so before ShowNotices, because the message box is modal and the button should already be right while it is up. Clearing section_ on a refusal would also prevent the wrong result, but the selection's contract says that the dialog keeps the previous section, and section() is a public accessor. Keeping the section and its text respects that contract, at the price that the section box still describes the earlier channel until another one loads.

OnCompute is public, so a disabled button alone does not stop a caller that invokes it directly. I copy section_ into the input only while compute_ is enabled. Otherwise the input keeps its default all-zero section, and the refusal goes through the existing ShowOutcome path, which leaves the earlier report in place. I prefer this to a silent return, because the caller still gets a message. One consequence concerns edition changes: the section is reloaded only while Compute is enabled, so after a refusal a new edition no longer repeats the failed load. That fits, since a refusal depends on the catalogue name, and choosing a valid channel enables everything again. The comment at the top of the file has to describe this new meaning of the enabled state.

The channel list probably offers catalogue names only, so a test most likely has to add an unknown entry to reach this path. It should load a valid channel, choose the unknown one, and check that Compute is disabled, that section() is unchanged, and that OnCompute gives a notice and no new report. It should then choose a valid channel again and check that Compute is enabled and the calculation uses that channel's section.

@@ -4,7 +4,8 @@
  * loads it through SelectRolledChannel into section_ and enables Compute. Choosing a grade updates
  * fy_, and the free-length combo writes l1_. OnCompute packs section_, l1_, fy_ and the edition
  * year into a RolledChannelBeamInput and shows the result. compute_'s enabled state doubles as the
- * mark that a channel has been chosen.
+ * mark that section_ was loaded for the channel chosen in the list: a refused name disables it, and
+ * until another channel loads, an edition change reloads nothing and OnCompute passes no section.
  */
 #include "calculators/members/RolledChannelBeamDlg.h"
 
@@ -100,13 +101,15 @@
 }
 
 void CRolledChannelBeamDlg::OnChannelChanged() {
-    // Compute is enabled even when the name is refused. section_ then keeps the previous section,
-    // all zero at first, which the calculation rejects with its own message.
-    compute_->setEnabled(true);
     const ChannelSelection selection =
         SelectRolledChannel(channelList_->SelectedText(), editionList_->Year());
+    // Compute is enabled only when the chosen channel was loaded: after a refused name section_
+    // still holds the previous channel, whose φb must not pass for that of the name in the list.
+    // This comes before the notices, whose boxes are modal.
+    compute_->setEnabled(selection.section.has_value());
     ShowNotices(this, selection.notices);
-    // A refused name changes neither section_ nor the section text; only its notices are shown.
+    // A refused name changes neither section_ nor the section text; its notices are shown and
+    // Compute stays disabled until a channel loads.
     if (selection.section) {
         section_ = *selection.section;
         sectionText_->SetReport(selection.text);
@@ -121,7 +124,11 @@
 
 void CRolledChannelBeamDlg::OnCompute() {
     RolledChannelBeamInput in;
-    in.section = section_;
+    // While Compute is disabled, section_ does not belong to the channel in the list. The input
+    // then keeps its all-zero section, which the calculation refuses with its own message.
+    if (compute_->isEnabled()) {
+        in.section = section_;
+    }
     in.l1 = l1_;
     in.fy = static_cast<int>(fy_);
     // The year is read from the list at compute time; the section's t was set by the year at load
